On Windows, Examine describes the directory entry, not what it leads to. A symbolic link whose target is gone, or that runs in a circle, counts as a regular file or directory, and so does a device such as NUL. explain can then call a start undecidable when it is sure to fail.

Examine should report what the link leads to, a link that cannot be followed with the system's reason, and a device or pipe as special. The checks for the WOW64 ntdll.dll and for ntvdm.exe should use the same answer, and an ntvdm.exe that cannot be examined should not be ruled out.

The contract of ProgramFiles::Examine says it tells what lies under a path, symbolic links followed, as the system's open for a start sees it. The Windows implementation does not do that. It calls GetFileAttributesW, which returns the attributes of the last entry in the path and does not follow that entry when it is a link. Everything after that call is derived from those bits: if FILE_ATTRIBUTE_DIRECTORY is set the state is kDirectory, otherwise it is kRegular.

Take a file link whose target has been deleted. GetFileAttributesW succeeds and returns something like 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. The directory bit 0x10 is clear, so Examine returns kRegular. ReadAt then uses CreateFileW, which does follow the link, and fails with ERROR_FILE_NOT_FOUND. The caller in program_image.cpp gets a regular file that cannot be read, which probably becomes kUnreadable, and JudgementCannotTell counts that as a case where nothing can be promised. The honest answer is kMissing, because a start is sure to fail.

Two related inputs go wrong for the same reason. A directory link with a missing target is reported as kDirectory, since the link itself carries the directory bit. A link that points back to itself is kRegular or kDirectory, although kUnreachable exists precisely for a name that cannot be followed.

Devices are the other gap. FileState has kSpecial for a FIFO, a device or a socket, yet this implementation never returns it. For a name such as NUL, GetFileAttributesW gives plain file attributes as far as I know, so the directory bit is clear and the state is kRegular. The judgement then goes on to look for program headers in a device.

The cure is to ask the question through an open handle. CreateFileW follows links unless it is told not to, so an open for FILE_READ_ATTRIBUTES reaches the same object a start would reach. FILE_FLAG_BACKUP_SEMANTICS is needed because a directory cannot be opened without it. GetFileType on the handle separates character devices and pipes from files on disk, and GetFileInformationByHandle gives the attributes of the target instead of those of the link.

I considered keeping GetFileAttributesW and resolving the link only when FILE_ATTRIBUTE_REPARSE_POINT is set. That leaves devices unsolved, and it means reasoning about reparse tags, of which symbolic links are only one kind. Letting the system open the name covers links and devices with one question, and it is the same way ReadAt already reaches the file.

Not every failed open may be taken as final, though. An app execution alias is a reparse point that CreateFileW refuses to open, while CreateProcessW can start it. If I turned every open error into kUnreachable, explain would deny a start that works, and JudgementCannotTell does not cover kUnreachable. A file whose permissions refuse even this small access is a similar case: it exists, and today it is kRegular.

So I sort the open errors. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME mean that nothing is there, which is the set Examine treats as missing today. ERROR_CANT_RESOLVE_FILENAME, ERROR_SYMLINK_CLASS_DISABLED, ERROR_BAD_NETPATH and ERROR_BAD_NET_NAME mean the name cannot be followed, so the state is kUnreachable with SystemErrorText of that code. For any other error I fall back to GetFileAttributesW and give the answer it gives today, including kUnreachable with its message when it fails as well.

With this, the dangling link gives error 2 on the open, and Examine returns the default FileFacts, whose state is kMissing. The circular link gives ERROR_CANT_RESOLVE_FILENAME and becomes kUnreachable with the system's text. NUL opens, GetFileType returns FILE_TYPE_CHAR, and the state is kSpecial. An ordinary program opens as FILE_TYPE_DISK without the directory attribute and stays kRegular. An access error of 5 on a file that is there goes to the fallback and stays kRegular, so ReadAt still supplies the reason.

The new lookup has several return paths, and each of them must close the handle. I therefore want a small owner class that opens in its constructor, keeps the error code from that moment and closes in its destructor. ReadAt should use it too, with GENERIC_READ and FILE_ATTRIBUTE_NORMAL as now, so that both questions open the file with the same sharing and the same treatment of links. Its results do not change: a failed open still gives the system's text and -1, and the reason for a failed read is still taken before the handle closes.

Two other places ask about a file by its raw attributes. The WOW64 check looks for ntdll.dll and sorts the same errors by hand. With the shared lookup, kRegular means it is there, kUnreachable means it cannot be told and supplies the reason, and the remaining states mean it is missing. A directory of that name still counts as missing. The one formal difference is ERROR_INVALID_NAME, which now counts as missing, and a folder name that comes from the system should not produce it.

The check for ntvdm.exe is looser than it should be. It accepts any attributes, even those of a directory, and it treats every failure as not installed. Yet when the system folder itself cannot be asked for, the same function returns true so that NTVDM is not ruled out. I want the file handled the same way: kRegular and kUnreachable both return true, and a missing file, a directory or a device returns false. The comment above the function should say so.

What remains to check is how JudgeWindowsProgram handles kSpecial. ProgramProblem lists kNotRegularFile among the problems of any file on the way, not under the POSIX ones, so it is probably mapped already, but no Windows caller has received that state from this implementation before. PlatformJudgeProgram keeps its signature, and the ProgramFiles interface is untouched.

A Windows test should create a link to an existing program, a link to a missing file and a link to itself, and expect the first to be judged like its target, the second as kMissing and the third as kUnreachable with a message. It should skip these where the user may not create links. A check on NUL should expect kNotRegularFile. Other device names deserve care, because whether an attribute-only open succeeds on them depends on the device, and a refused one takes the path its error code selects. A plain directory and a plain program should keep their present results.

@@ -10,23 +10,93 @@
 
 namespace {
 
+// A file opened for a question about it, closed at the end of its scope.
+class OpenedFile {
+public:
+    // Opens what `path` leads to, symbolic links followed, as a start would.
+    // Others may go on reading, writing and deleting it meanwhile.
+    OpenedFile(const std::wstring& path, DWORD access, DWORD flags)
+        : handle_(CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                              OPEN_EXISTING, flags, nullptr)),
+          error_(handle_ == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS) {}
+    ~OpenedFile() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+    }
+    OpenedFile(const OpenedFile&) = delete;
+    OpenedFile& operator=(const OpenedFile&) = delete;
+
+    HANDLE Handle() const { return handle_; }
+    // Why it could not be opened; ERROR_SUCCESS where it is open.
+    DWORD Error() const { return error_; }
+
+private:
+    const HANDLE handle_;
+    const DWORD error_;
+};
+
+// The errors for a name under which nothing lies.
+bool NothingThere(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND || error == ERROR_INVALID_NAME;
+}
+
+// The errors for a name that cannot be followed to its end: links in a
+// circle, links of a kind that is turned off, a share that is not found.
+bool CannotFollow(DWORD error) {
+    switch (error) {
+        case ERROR_CANT_RESOLVE_FILENAME:
+        case ERROR_SYMLINK_CLASS_DISABLED:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME: return true;
+        default: return false;
+    }
+}
+
+FileState StateFromAttributes(DWORD attributes) {
+    return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileState::kDirectory : FileState::kRegular;
+}
+
+// What `path` leads to. The attributes by name are those of a link itself,
+// so they are only asked where the file is there but does not open: one
+// this user has no access to, or an app execution alias, which
+// CreateProcessW starts though CreateFileW refuses it.
+FileFacts FactsOf(const std::wstring& path) {
+    FileFacts facts;
+    // Without the backup flag no directory can be opened.
+    const OpenedFile file(path, FILE_READ_ATTRIBUTES, FILE_FLAG_BACKUP_SEMANTICS);
+    DWORD error = file.Error();
+    if (error == ERROR_SUCCESS) {
+        const DWORD type = GetFileType(file.Handle());
+        if (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE) {
+            facts.state = FileState::kSpecial;
+            return facts;
+        }
+        BY_HANDLE_FILE_INFORMATION information;
+        if (GetFileInformationByHandle(file.Handle(), &information) != 0) {
+            facts.state = StateFromAttributes(information.dwFileAttributes);
+            return facts;
+        }
+    }
+    if (!NothingThere(error) && !CannotFollow(error)) {
+        const DWORD attributes = GetFileAttributesW(path.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES) {
+            facts.state = StateFromAttributes(attributes);
+            return facts;
+        }
+        error = GetLastError();
+    }
+    if (!NothingThere(error)) {
+        facts.state = FileState::kUnreachable;
+        facts.systemMessage = SystemErrorText(error);
+    }
+    return facts;
+}
+
 class SystemFiles final : public ProgramFiles {
 public:
     FileFacts Examine(const std::string& path) const override {
-        FileFacts facts;
         std::wstring wide;
-        if (!WidenText(path.c_str(), &wide)) return facts;
-        const DWORD attributes = GetFileAttributesW(wide.c_str());
-        if (attributes == INVALID_FILE_ATTRIBUTES) {
-            const DWORD error = GetLastError();
-            if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND && error != ERROR_INVALID_NAME) {
-                facts.state = FileState::kUnreachable;
-                facts.systemMessage = SystemErrorText(error);
-            }
-            return facts;
-        }
-        facts.state = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? FileState::kDirectory : FileState::kRegular;
-        return facts;
+        if (!WidenText(path.c_str(), &wide)) return FileFacts();
+        return FactsOf(wide);
     }
 
     long ReadAt(const std::string& path, std::uint64_t offset, unsigned char* buffer, std::size_t size,
@@ -37,21 +107,18 @@
             *reason = SystemErrorText(ERROR_INVALID_NAME);
             return -1;
         }
-        const HANDLE file =
-            CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (file == INVALID_HANDLE_VALUE) {
-            *reason = SystemErrorText(GetLastError());
+        const OpenedFile file(wide, GENERIC_READ, FILE_ATTRIBUTE_NORMAL);
+        if (file.Error() != ERROR_SUCCESS) {
+            *reason = SystemErrorText(file.Error());
             return -1;
         }
         LARGE_INTEGER at;
         at.QuadPart = static_cast<LONGLONG>(offset);
         DWORD count = 0;
         const DWORD wanted = size > 0x10000000 ? 0x10000000 : static_cast<DWORD>(size);
-        const bool read = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 &&
-                          ReadFile(file, buffer, wanted, &count, nullptr) != 0;
+        const bool read = SetFilePointerEx(file.Handle(), at, nullptr, FILE_BEGIN) != 0 &&
+                          ReadFile(file.Handle(), buffer, wanted, &count, nullptr) != 0;
         if (!read) *reason = SystemErrorText(GetLastError());
-        CloseHandle(file);
         return read ? static_cast<long>(count) : -1;
     }
 };
@@ -104,23 +171,21 @@
         return Wow64::kCannotTell;
     }
     folder.resize(length);
-    const DWORD attributes = GetFileAttributesW((folder + L"\\ntdll.dll").c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return Wow64::kThere;
-    const DWORD error = GetLastError();
-    if (attributes != INVALID_FILE_ATTRIBUTES || error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-        return Wow64::kMissing;
-    }
-    *reason = SystemErrorText(error);
+    const FileFacts facts = FactsOf(folder + L"\\ntdll.dll");
+    if (facts.state == FileState::kRegular) return Wow64::kThere;
+    if (facts.state != FileState::kUnreachable) return Wow64::kMissing;
+    *reason = facts.systemMessage;
     return Wow64::kCannotTell;
 }
 
-// NTVDM, which only 32-bit Windows has, as an optional feature.
+// NTVDM, which only 32-bit Windows has, as an optional feature. Where the
+// system cannot say whether its program is there, it is not ruled out.
 bool NtvdmInstalled() {
     wchar_t folder[MAX_PATH];
     const UINT length = GetSystemDirectoryW(folder, MAX_PATH);
     if (length == 0 || length >= MAX_PATH) return true;  // cannot be asked: not ruled out
-    const DWORD attributes = GetFileAttributesW((std::wstring(folder, length) + L"\\ntvdm.exe").c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES;
+    const FileState state = FactsOf(std::wstring(folder, length) + L"\\ntvdm.exe").state;
+    return state == FileState::kRegular || state == FileState::kUnreachable;
 }
 
 // The machines whose programs this Windows starts: its own, and those it
